Reading a shared string table pauses for progress and for a stop request only by the number of strings. When the strings are long, the window stays frozen and a stop goes unheeded through a great deal of text. The read should also pause regularly by the amount of text read, and tables of short strings should keep the pauses they have.

The ticker is built with an interval of 4096, and the loop calls `tick` once after each `add(text)`. `YieldTicker::tick` only yields to the port, and only asks whether to stop, when its count reaches that interval. The size of `text` plays no part. A count of strings is a fair measure of work while they are short, but a poor one when each holds many kilobytes. `UserPort` asks long loops to yield every few thousand rows at least, so pausing more often is within its contract.

Lowering the interval would be the smaller change, but it makes ordinary tables of short strings yield more often and still does not bound the text between pauses. I prefer to keep the interval and add a second condition: a running total of `text.size()`, which forces a pause through `ticker->now` once it reaches 4 MiB. `now` does the same yield and stop check as `tick` and also resets the string count, so I need no new path for progress or cancellation.

Take 2000 strings of 100,000 bytes each. At present the count ends at 2000, below 4096, so about 200 MB of text goes by without one yield. With the byte total, the 42nd string brings it to 4,200,000, past 4,194,304, and the port is called there and after every further 42 strings, 47 times in all. For 10,000 strings of 20 bytes the total is only 200,000 bytes, so the pauses stay at strings 4096 and 8192.

A pause by count does not reset the byte total, so a very large table of short strings gets an occasional extra pause, which is harmless. Pauses still fall between strings, so a single huge string is finished first. A test should feed fewer than 4096 long strings totalling over 4 MiB, with a port that asks to stop, and expect the `Stopped` error. A second one should pin the yields of a short-string table.

@@ -112,6 +112,10 @@
     std::optional<YieldTicker> ticker;
     // Progress and cancellation are offered only when a port is given.
     if (port) ticker.emplace(*port, "正在读取共享字符串", 0, 4096);
+    // Counting strings alone lets a table of long ones run on for hundreds of megabytes between
+    // two pauses, so a pause is also made each time this much text has been added.
+    constexpr size_t pauseBytes = size_t{4} << 20;
+    size_t pendingBytes = 0;
     std::string text;
     while (true) {
         const XmlToken t = xml.next();
@@ -127,8 +131,16 @@
                 return s;
             }
             add(text);
-            // A false tick after any string stops reading with a stopped status.
-            if (ticker && !ticker->tick(static_cast<long long>(size()))) return OfficeStatus::stopped();
+            if (ticker) {
+                pendingBytes += text.size();
+                const bool due = pendingBytes >= pauseBytes;
+                if (due) pendingBytes = 0;
+                const long long done = static_cast<long long>(size());
+                // now() pauses at once and restarts the ticker's count of strings. A false answer
+                // from either call stops reading with a stopped status.
+                const bool goOn = due ? ticker->now(done) : ticker->tick(done);
+                if (!goOn) return OfficeStatus::stopped();
+            }
         } else if (!xml.skipElement()) {
             return xml.status();
         }
